The saved-state test checks less than its name promises. It restores Gain and Mode but never looks at the other three parameters, so a lost Steps, Tone or Step value would pass. The state that is one parameter short also carries an infinite Tone, so its refusal does not show that the length is checked. Nothing shows that a rebuilt dictionary would load at all if its data were sound. Make the test cover all five values on save and restore, give every bad state a single fault, and have failures say which state was wrong.

The test is called StateRoundTripsAndCorruptStatesLeaveEveryParameter, but the round-trip half covers two parameters. It sets parameter 0 to -30 and parameter 2 to 2, saves, and at the end compares only those two values. The other three are saved at their defaults and are not compared after the load. The final count of five handler calls says that something ran five times, not that the right values came back.

With TestAUPlug's defaults, the present saved values are -30, 2, 2, 0.5 and 0. Suppose a save wrote 0 for Tone. The restored Tone would be 0 instead of 0.5, and the present checks on GetParam(0) and GetParam(2) would still pass. So I want saved values in which each parameter is away from its default, and a comparison of the whole list.

I choose -30, 5, 2, 0.75 and 1. TestAUPlug's defaults are 0, 2, 1, 0.5 and false, so no entry coincides with one. Each value is also exactly representable as a Float32, which matters because AudioUnitSetParameter takes a Float32 while the test compares doubles. A value such as 0.2 would come back slightly different after the conversion and force a tolerance into the comparison.

The save side deserves its own check. Today only the length of the "data" entry is tested, against 40 bytes. If the save and the load shared the same mistake, for example by both swapping two parameters, a round trip alone would not see it. Copying the 40 bytes into five doubles and comparing them with the stored list pins down the order and the content. The length check becomes an ASSERT_EQ, because the copy after it must not read past a shorter entry.

The corrupt half has a subtler problem. The array chunk gets INFINITY at index 3, and both the 32-byte variant and the 40-byte variant are made from it. The first 32 bytes hold indexes 0 to 3, so the short variant contains -10, 3, 1 and infinity. It is both one parameter short and not finite, although the test describes each variant as broken in one way.

A loader that checked for finite values but accepted a short entry would therefore still refuse that variant, and the missing length check would go unnoticed. Under the new lines the short entry contains -10, 3, 0 and 0.25, which are all finite and in range. The only thing wrong with it is the missing fifth double, so a refusal now says something about the length.

I expect that refusal to hold. IPluginAU documents that saved states are checked before use and that a bad request changes nothing, and the base's UnserializeState returns -1 when the chunk runs out. The exact check inside the wrapper's SetState is probably a length comparison, and running the test will confirm it.

To keep the other data faults single as well, I start from one list of valid values and replace one entry at a time. The lambda dataWith copies the list, changes one index and builds the data. Tone at 1e300, Steps at -7, Tone at infinity and the byte-swapped Step all remain, so no existing fault disappears. Editing chunk alone would fix the short case, but the four separate arrays would still make it easy to mix faults again.

The byte-swapped case needs its memcpy, because the point is the bit pattern. The constant 0x000000000000F03F read as a double is a tiny positive subnormal. It lies inside Step's range of 0 to 1, so a range check alone would not catch it. I keep it on the last parameter, where a loader that applied values as it read them would already have altered the earlier ones.

There is also no positive control. The variant lambda rebuilds the dictionary from six named entries, and every use of it today expects a refusal. If the rebuilt copy were unacceptable for some unrelated reason, all ten cases would pass without testing their faults. Loading one rebuilt dictionary with valid data, and finding exactly those values in the plug-in, rules that out.

The control has to come after the refused loads, because each of those compares against the values of the fresh instance. Placing it there also helps the last step. The valid list is -10, 3, 0, 0.25 and 0, which differs from the stored list in every position. The final load therefore has to overwrite all five parameters to make the comparison succeed. Zeros in the data are safe, since the present saved state already contains Step at 0 and loads.

For the failure messages, a bare index into the vector makes the reader count lines to find the variant. I put each fault in a small BadState record with a description, the dictionary key and the value, and stream the description into both assertions. The dictionary is then built inside the loop and released there, while a null value still means that the entry is removed. The comment on variant needs new wording, because the lambda now also builds a dictionary that is meant to load.

The handler check can be sharper at little cost. A size of 5 would also accept parameter 0 reported five times. Sorting a copy of plug->changes and comparing it with 0 to 4 shows that each parameter's handler ran once, without fixing the order in which they run. This needs the algorithm header for std::sort. The list is still cleared just before the load of saved, so the handlers run by the control do not count.

I keep everything in one test instead of splitting the round trip from the corrupt states. Both halves need the same saved dictionary and the same fresh instance, so a split would duplicate that setup. What the test must pin down is that the save writes the five chosen values, that ten single faults are each refused with the parameters unchanged, and that both a valid rebuilt state and the saved one load completely. The plug-in code is not touched by any of this.

@@ -1,4 +1,5 @@
 // The wrapper's properties, parameters and saved state, through the dispatcher.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,17 @@
   const char* t = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   return t ? t : "<null>";
 }
+// A state's "data" entry holding these doubles; the caller owns it.
+CFDataRef StateData(const std::vector<double>& v) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
+  return CFDataCreate(nullptr, bytes, static_cast<CFIndex>(v.size() * sizeof(double)));
+}
+// One fault in a saved state: the entry at key gets value, or is removed when value is null.
+struct BadState {
+  const char* what;  // shown when an assertion fails
+  const char* key;
+  CFTypeRef value;
+};
 }  // namespace
 
 using AUProperties = AUFixture;
@@ -242,18 +254,24 @@
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
 }
 
-// Saves the state with Gain at -30 and Mode at 2, then opens a fresh instance and feeds it ten
-// variants of the saved dictionary, each broken in one way. Every variant must be refused with
-// every parameter unchanged, and the intact dictionary must then restore both values.
+// Saves a state, then opens a fresh instance and feeds it ten variants of the saved dictionary,
+// each broken in one way. Every variant must be refused with every parameter unchanged. A variant
+// with sound data must then load, and the saved dictionary must restore all five values.
 TEST_F(AUProperties, StateRoundTripsAndCorruptStatesLeaveEveryParameter) {
-  AudioUnitSetParameter(mUnit, 0, 0, 0, -30.0f, 0);
-  AudioUnitSetParameter(mUnit, 2, 0, 0, 2.0f, 0);
+  // None of these is its parameter's default, so a value that is not saved or restored shows.
+  const std::vector<double> stored = {-30.0, 5.0, 2.0, 0.75, 1.0};
+  for (UInt32 i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(AudioUnitSetParameter(mUnit, i, 0, 0, static_cast<Float32>(stored[i]), 0), noErr) << i;
   CFPropertyListRef saved = nullptr;
   ASSERT_EQ(Get(kAudioUnitProperty_ClassInfo, &saved, 8), noErr);
   auto dict = static_cast<CFDictionaryRef>(saved);
   CFStringRef k = Str("data");
   // The data holds one double per parameter, 5 × 8 = 40 bytes.
-  EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(dict, k))), 5 * 8);
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, k));
+  ASSERT_EQ(CFDataGetLength(data), 5 * 8);
+  std::vector<double> written(5);
+  std::memcpy(written.data(), CFDataGetBytePtr(data), 5 * 8);
+  EXPECT_EQ(written, stored);
   CFRelease(k);
 
   // Open closes the old unit, so plug now points at a new instance with default values.
@@ -265,7 +283,8 @@
     return v;
   };
   const std::vector<double> before = values();
-  // Variants of the saved dictionary, each broken in one way.
+  // A copy of the saved dictionary with the entry at key replaced by value, which is released
+  // here, or removed when value is null.
   auto variant = [saved](const char* key, CFTypeRef value) {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     for (const char* name : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
@@ -282,41 +301,47 @@
   };
   // A subtype that differs from the unit's own.
   SInt32 other = 0x51697033;
-  // Sent at 32 bytes, one parameter short, and at 40 bytes with Tone infinite.
-  double chunk[5] = {-10.0, 3.0, 1.0, 0.2, 1.0};
-  chunk[3] = INFINITY;
-  // Finite but never saved: out of range, a subnormal (what the other byte
-  // order makes of 1.0).
-  double huge[5] = {-10.0, 3.0, 1.0, 1e300, 1.0}, half[5] = {-10.0, -7.0, 1.0, 0.2, 1.0};
-  // huge puts Tone far above its 1.0 maximum, and half puts Steps at -7, below its 0 minimum.
-  double swapped[5] = {-10.0, 3.0, 1.0, 0.2, 0.0};
+  // Valid values, each different from the stored one. Every bad "data" has one fault against them.
+  const std::vector<double> sound = {-10.0, 3.0, 0.0, 0.25, 0.0};
+  const auto dataWith = [&sound](size_t idx, double v) {
+    std::vector<double> d = sound;
+    d[idx] = v;
+    return StateData(d);
+  };
+  // What the other byte order makes of 1.0: a subnormal, in Step's range but never saved.
+  double swapped = 0.0;
   const uint64_t one = 0x000000000000F03FULL;
-  std::memcpy(&swapped[4], &one, 8);
-  std::vector<CFMutableDictionaryRef> bad = {
-      variant("data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(huge), 40)),
-      variant("data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(half), 40)),
-      variant("data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(swapped), 40)),
-      variant("data", nullptr),
-      variant("name", nullptr),
-      variant("version", nullptr),
-      variant("subtype", CFNumberCreate(nullptr, kCFNumberSInt32Type, &other)),
-      variant("manufacturer", Str("-QI-")),
-      variant("data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(chunk), 32)),
-      variant("data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(chunk), 40)),
+  std::memcpy(&swapped, &one, 8);
+  const std::vector<BadState> bad = {
+      {"Tone far above its maximum", "data", dataWith(3, 1e300)},
+      {"Steps below its minimum", "data", dataWith(1, -7.0)},
+      {"Step in the other byte order", "data", dataWith(4, swapped)},
+      {"Tone infinite", "data", dataWith(3, INFINITY)},
+      {"one parameter short", "data", StateData(std::vector<double>(sound.begin(), sound.end() - 1))},
+      {"no data", "data", nullptr},
+      {"no name", "name", nullptr},
+      {"no version", "version", nullptr},
+      {"another subtype", "subtype", CFNumberCreate(nullptr, kCFNumberSInt32Type, &other)},
+      {"manufacturer as a string", "manufacturer", Str("-QI-")},
   };
-  // The index in each message identifies which variant failed.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    CFPropertyListRef p = bad[i];
-    EXPECT_EQ(Set(kAudioUnitProperty_ClassInfo, &p, 8), kAudioUnitErr_InvalidPropertyValue) << i;
-    EXPECT_EQ(values(), before) << i;
+  for (const BadState& b : bad) {
+    CFPropertyListRef p = variant(b.key, b.value);
+    EXPECT_EQ(Set(kAudioUnitProperty_ClassInfo, &p, 8), kAudioUnitErr_InvalidPropertyValue) << b.what;
+    EXPECT_EQ(values(), before) << b.what;
     CFRelease(p);
   }
-  // Cleared so the count below covers only the successful load.
+  // A copy with sound data loads, so the copies above were refused for their faults alone.
+  CFPropertyListRef good = variant("data", StateData(sound));
+  EXPECT_EQ(Set(kAudioUnitProperty_ClassInfo, &good, 8), noErr);
+  EXPECT_EQ(values(), sound);
+  CFRelease(good);
+  // Cleared so the handlers checked below are those of the last load only.
   plug->changes.clear();
   ASSERT_EQ(Set(kAudioUnitProperty_ClassInfo, &saved, 8), noErr);
-  EXPECT_EQ(plug->GetParam(0)->Value(), -30.0);
-  EXPECT_EQ(plug->GetParam(2)->Value(), 2.0);
-  EXPECT_EQ(plug->changes.size(), 5u);  // every parameter's handler ran
+  EXPECT_EQ(values(), stored);
+  std::vector<int> handled = plug->changes;
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4}));  // every parameter's handler ran once
   CFRelease(saved);
 }
 
